The daily activity test does not hold the count to the limits it describes. It says a review at exactly the current moment counts, yet that review also appears thirty seconds earlier, so excluding the exact moment would go unnoticed. For recordings, nothing falls at local midnight, late yesterday or later today, so a rolling 24-hour count would pass. Both expectations also use the Hanoi calendar, although today depends on the zone. Please make the test fail when either limit of the day is wrong, for reviews and for recordings, and when the given calendar is ignored.

The daily activity test states its intent in a comment: local midnight belongs to today, a review at exactly now belongs to today, and together with S:b they make the expected 3. The midnight half holds, because S:a occurs once. The other half does not, because S:c is logged at now and again at now - 30. Whatever happens to the entry at now, the earlier one still puts the id S:c into the count.

If DailyLearningActivity::make compared with a strict less-than against now, the present data would give S:a, S:b and S:c through its copy at now - 30. That is 3, so the expectation would pass with the wrong bound. When the repeated id is S:b instead, at now - 60 and now - 30, S:c stands only at now. The same strict comparison then yields S:a and S:b, which is 2 against the expected 3. The repeat still shows that one id counts once, so moving it costs nothing.

The recordings are weaker still. A is created at now - 10 and now - 5, and B at now - 86'400, with 1 expected. B lies exactly 24 hours back, so a rolling window that takes only attempts later than that moment also leaves B out and also gives 1. No attempt lies after now, so a missing upper bound gives 1 as well. The declared meaning is distinct attempt ids created on the calendar day, at or before the given instant, and these three entries cannot tell that rule from its near misses.

I want the recordings to face the same limits as the reviews. A goes to local midnight and C to exactly now, each once. B keeps the repeat. Y sits a minute before midnight, which is yesterday but well inside the last 24 hours, and Z an hour after now. X keeps the old entry at now - 86'400, so what is checked today stays checked. Under the calendar rule A, B, C and D remain, which is 4. A rolling window of the kind above would add Y and reach 5, and a missing upper bound would add Z and also reach 5.

D exists for one reason. Without it the recordings would total 3, equal to the reviews, and a make that swapped the two fields would pass this expectation. The present values 3 and 1 do catch a swap, so I must not lose that. One more attempt earlier in the morning gives 3 and 4, and the comment says why it is there.

The zone is the remaining gap. Both calls in the test pass hanoi(), so an implementation that ignored its calendar argument and always used Hanoi days would pass. I could rerun the existing state with a second calendar, but that state already carries many entries, and a reader would have to convert each one to follow the result. A separate small test is clearer. Calendar::utc() suits it because UTC needs no zone name and has no daylight saving.

The arithmetic there is simple. The fixed now is 09:00 in Hanoi, which is 02:00 UTC on the same date, and UTC midnight is 07:00 in Hanoi. I place reviews at Hanoi midnight, at UTC midnight and at now, and attempts a minute before UTC midnight and at UTC midnight. Hanoi counts 3 reviews and 2 recordings. UTC loses the first entry of each kind and counts 2 and 1. A calendar that is ignored cannot satisfy both expectations.

I also ask for the UTC count at one second before its midnight. The day is then 14 December in UTC, which holds the review at Hanoi midnight (17:00 UTC) and the attempt at 23:59 UTC, so the answer is 1 and 1. The entries at UTC midnight and at now lie in the future at that moment. This shows that the entries missing from the later UTC count belong to the previous UTC day, and that the day follows the instant passed in as well as the zone.

Two small supports keep this readable. Local midnight is now needed by both tests, so it becomes a constant beside now. Attempts need a short helper, because resizing the vector and filling it by index gets hard to follow with eight entries. I prefer assigning the id and creation time on a default attempt to a designated initializer, since SpeakingAttempt has several strings without default initializers and a build with strict warnings would probably complain about leaving them out.

Only expectations and test data change, and each new number follows from the documented rule: distinct ids, on the calendar day of the instant, at or before it. I leave the song review and the empty state as they are, since both still say what they should. The thing to check is that the suite passes against the current implementation. If it does not, that is a fault in the day limits, which this test should expose.

@@ -25,6 +25,8 @@
 using Kind = NextStudyAction::Kind;
 
 const Instant now = at("2026-12-15T09:00:00+07:00");
+// Where today starts in Hanoi. In UTC this is still 17:00 of the day before.
+const Instant midnight = at("2026-12-15T00:00:00+07:00");
 
 TEST(NextStudyActionTest, ASessionInProgressIsResumedWhateverIsDue) {
   AppState state;
@@ -100,6 +102,13 @@
   }
 }
 
+// Adds a recording with just the two fields the daily count depends on.
+void addAttempt(AppState& state, const char* id, Instant when) {
+  SpeakingAttempt& added = state.attempts.emplace_back();
+  added.id = id;
+  added.createdAt = when;
+}
+
 TEST(DailyLearningActivityTest, CountsDistinctEntriesOfTodayUpToNow) {
   AppState state;
   // All these reviews share one word ID, so only the review ID can tell them apart.
@@ -107,27 +116,50 @@
     state.reviews.push_back({.id = id, .wordID = "w", .at = when});
   };
   // Local midnight belongs to today, as does a review at exactly now; together with S:b they make
-  // the 3 expected below.
-  review("S:a", at("2026-12-15T00:00:00+07:00"));
+  // the 3 expected below. S:a and S:c occur once each, so leaving out either limit lowers the
+  // count.
+  review("S:a", midnight);
   review("S:b", now - 60);
+  review("S:b", now - 30);  // the same review twice counts once
   review("S:c", now);
-  review("S:c", now - 30);  // the same review twice counts once
   review("S:y", at("2026-12-14T23:59:00+07:00"));
   review("S:z", now + 3600);
-  // A appears twice and counts once, and B is a day old, which leaves one recording.
-  state.attempts.resize(3);
-  state.attempts[0].id = "A";
-  state.attempts[0].createdAt = now - 10;
-  state.attempts[1].id = "A";
-  state.attempts[1].createdAt = now - 5;
-  state.attempts[2].id = "B";
-  state.attempts[2].createdAt = now - 86'400;
+  // Recordings have the same limits: A to D count, X to Z do not. D makes the total differ from
+  // that of the reviews, so the two can't be mixed up unnoticed.
+  addAttempt(state, "A", midnight);
+  addAttempt(state, "B", now - 10);
+  addAttempt(state, "B", now - 5);  // the same recording twice counts once
+  addAttempt(state, "C", now);
+  addAttempt(state, "D", now - 3600);
+  addAttempt(state, "X", now - 86'400);
+  addAttempt(state, "Y", midnight - 60);  // yesterday, though within the last 24 hours
+  addAttempt(state, "Z", now + 3600);
   // Falls within today, yet the expected 3 leaves it out: song reviews are not part of this count.
   state.songLearning.reviews.push_back({.id = "R:s1:i1", .wordID = "s1:i1", .at = now});
 
   EXPECT_EQ(DailyLearningActivity::make(state, now, hanoi()),
-            (DailyLearningActivity{.reviews = 3, .recordings = 1}));
+            (DailyLearningActivity{.reviews = 3, .recordings = 4}));
   EXPECT_EQ(DailyLearningActivity::make(AppState{}, now, hanoi()), DailyLearningActivity{});
+}
+
+TEST(DailyLearningActivityTest, TodayIsTheDayOfTheGivenCalendar) {
+  // 07:00 in Hanoi, two hours before now. What lies between the two midnights is today in Hanoi
+  // but yesterday in UTC.
+  const Instant utcMidnight = at("2026-12-15T00:00:00Z");
+  AppState state;
+  state.reviews.push_back({.id = "S:a", .wordID = "w", .at = midnight});
+  state.reviews.push_back({.id = "S:b", .wordID = "w", .at = utcMidnight});
+  state.reviews.push_back({.id = "S:c", .wordID = "w", .at = now});
+  addAttempt(state, "A", utcMidnight - 60);
+  addAttempt(state, "B", utcMidnight);
+
+  EXPECT_EQ(DailyLearningActivity::make(state, now, hanoi()),
+            (DailyLearningActivity{.reviews = 3, .recordings = 2}));
+  EXPECT_EQ(DailyLearningActivity::make(state, now, Calendar::utc()),
+            (DailyLearningActivity{.reviews = 2, .recordings = 1}));
+  // A second before its midnight UTC is still in the earlier day, which holds S:a and A.
+  EXPECT_EQ(DailyLearningActivity::make(state, utcMidnight - 1, Calendar::utc()),
+            (DailyLearningActivity{.reviews = 1, .recordings = 1}));
 }
 
 }  // namespace
